The picking benchmark measures one arrangement, with all shapes stacked at the same place below the picked point. It cannot show how a click performs when a model is spread out and most shapes lie away from the pixel. It also gives no figure for what the pick index saves, because there is no run without the index.

Please add stencil and selection pick measurements over a spread-out scene with one shape at the picked point, both with the index and with it switched off, at 20k, 60k and 200k triangles. The existing benchmarks must keep their names, scene and settings so that earlier results stay comparable.

The `Scene` constructor takes a triangle count, derives `shapes` as `triangles / 2000`, and places every patch at the same x and y, each 0.2 lower than the previous one. `pick` builds that scene and times it for a given `max`, which is 1 for `BM_StencilPick` and 4 for `BM_SelectionPick`. Nothing selects another placement, and nothing touches the modeller's pick index, so every figure comes from one arrangement under one setting.

That arrangement suits the question of how the nearest shape is found in a crowd, but it says little about an ordinary model. There, most shapes lie beside the clicked pixel, and the useful work of a pick index is to leave those shapes out. `modeller/gl_modelar.h` declares `set_pick_index_for_testing` and says that picks with the index switched off visit every shape, for the tests and benchmarks that compare both. This benchmark is a natural place for that comparison.

I add a second layout instead of altering the stack. Moving the stacked shapes would change what `BM_StencilPick` and `BM_SelectionPick` measure under their present names, and their old results could no longer be compared. Both functions therefore pass the stacked layout with the index on. I take the index to be on by default, because the header describes only switching it off as the special case.

The new layout puts the patches in rows of five, 60 units apart in x and 6 units apart in y. The stack's corner at x = -25 and y = -2.5 centres a patch of 50 by 5 on the origin, so these steps leave gaps of 10 and 1 units between neighbours. `tile_corner` counts columns and rows from the middle ones, which puts one tile exactly where the top patch of the stack lies. The pick point can then stay the same for both layouts.

Take 200000 triangles, which give 100 shapes. In the stack, shape 0 has its corner at (-25, -2.5, 0) and shape 99 at (-25, -2.5, -19.8). In the tiled layout there are 20 rows, so shape 52 falls in row 10 and column 2 and gets the corner (-25, -2.5, 0). Shape 0 moves to (-145, -62.5, 0) and shape 99 to (95, 51.5, 0). With 20000 triangles there are 10 shapes in 2 rows, and shape 7 takes the middle place. With 60000 there are 6 rows, and it is shape 17. Each registered size therefore has a tile at the picked point.

The index setting is global to the process, while the benchmarks run one after another in it. If a run switched the index off and left it off, every later benchmark would silently measure the wrong thing. I use a small scoped object whose destructor switches the index back on, so the setting ends with the run however `pick` is left. It is declared before the scene, so the setting covers the scene's whole lifetime and no part of a run mixes the two modes.

I could pass the layout and the index setting as extra `Arg` values, but the output would then show bare numbers that a reader has to decode. It would also change the names of the existing runs. Separate functions such as `BM_StencilPickTiled` and `BM_StencilPickTiledEveryShape` say what they measure, and they can be filtered by name. I leave out a stacked run without the index, because the spread-out scene is where the two modes should differ most clearly.

The comment above the loop claims that every stacked shape lies under the picked point. The stack goes straight down, so that holds only if the sight line stays within the patches all the way down. The view is probably slanted, in which case the sight line leaves the lower patches of a tall stack. Since I have to describe both layouts there anyway, I word the comment so that it promises several shapes under the point and not all of them. I leave the geometry alone, because correcting it would shift the existing figures.

The `hits` counter is the thing to check when the benchmark runs. The tiled stencil and selection picks should both report one hit at each size, and the count must be the same with the index and without it. A zero would mean that the middle tile missed the pixel, and a difference between the modes would mean that the index dropped a shape it should keep. The stacked benchmarks should report the same hits as they do now, since their placement and their `max` are unchanged.

@@ -1,6 +1,8 @@
 // Picking latency of the OpenGL modeller at 1280 x 720 over 20k, 60k and 200k triangles (meshes of 2,000
-// triangles each, stacked under the picked point): the one-pixel stencil pick the viewer uses for a click, against the
-// selection pick of every shape under the point with its exact-depth redraws, on the same scene and point.
+// triangles each): the one-pixel stencil pick the viewer uses for a click, against the selection pick of every shape
+// under the point with its exact-depth redraws, on the same scene and point. The meshes are stacked below the picked
+// point, or tiled side by side with one of them at it; the tiled scene is also picked with the pick index switched
+// off, which shows what the index saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,14 +41,36 @@
     return p;
 }
 
+enum class Layout { stacked, tiled };
+
+constexpr int kColumns = 5;
+
+// Where tile s of `shapes` has its corner: rows of kColumns patches (each 50 x 5) with gaps between them, the middle
+// patch of the middle row lying where the top one of the stack does.
+OfuVector3 tile_corner(int s, int shapes) {
+    const int rows = (shapes + kColumns - 1) / kColumns;
+    return OfuVector3(-25 + (s % kColumns - kColumns / 2) * 60, -2.5 + (s / kColumns - rows / 2) * 6, 0);
+}
+
+// Sets for one run whether picks use the index or visit every shape; afterwards they use it again.
+struct PickIndexSetting {
+    explicit PickIndexSetting(bool on) { set_pick_index_for_testing(on); }
+    PickIndexSetting(const PickIndexSetting&) = delete;
+    PickIndexSetting& operator=(const PickIndexSetting&) = delete;
+    ~PickIndexSetting() { set_pick_index_for_testing(true); }
+};
+
 struct Scene {
-    explicit Scene(int triangles) : dc(kz::platform::DeviceContext::create_window(kWidth, kHeight)) {
+    Scene(int triangles, Layout layout) : dc(kz::platform::DeviceContext::create_window(kWidth, kHeight)) {
         HDC hdc = dc.get();
         modeller.Initialize(hdc);
         const int shapes = triangles / 2000;
-        // Stacked over the picked point, so every shape lies under it and the nearest must be found among all.
+        // Stacked, several shapes lie under the picked point and the nearest must be found among them; tiled, one
+        // shape lies there and the others beside it.
         for (int s = 0; s < shapes; ++s) {
-            CO3duPrimitive p = patch(-25, -2.5, -s * 0.2);
+            const OfuVector3 at =
+                layout == Layout::stacked ? OfuVector3(-25, -2.5, -s * 0.2) : tile_corner(s, shapes);
+            CO3duPrimitive p = patch(at.x, at.y, at.z);
             modeller.AddPrimitive(p);
         }
         _O3duCamera c;
@@ -63,8 +87,9 @@
     CO3duGLModelar modeller;
 };
 
-void pick(benchmark::State& state, int max) {
-    Scene scene(static_cast<int>(state.range(0)));
+void pick(benchmark::State& state, int max, Layout layout, bool use_index) {
+    const PickIndexSetting index(use_index);
+    Scene scene(static_cast<int>(state.range(0)), layout);
     _O3duSelect hits[4];
     int found = 0;
     for (auto _ : state) found = scene.modeller.HitTest(scene.dc.get(), kWidth / 2, kHeight / 2, hits, max);
@@ -72,10 +97,19 @@
     state.counters["triangles"] = double(state.range(0));
 }
 
-void BM_StencilPick(benchmark::State& state) { pick(state, 1); }
-void BM_SelectionPick(benchmark::State& state) { pick(state, 4); }
+void BM_StencilPick(benchmark::State& state) { pick(state, 1, Layout::stacked, true); }
+void BM_SelectionPick(benchmark::State& state) { pick(state, 4, Layout::stacked, true); }
+void BM_StencilPickTiled(benchmark::State& state) { pick(state, 1, Layout::tiled, true); }
+void BM_SelectionPickTiled(benchmark::State& state) { pick(state, 4, Layout::tiled, true); }
+// The same picks without the index.
+void BM_StencilPickTiledEveryShape(benchmark::State& state) { pick(state, 1, Layout::tiled, false); }
+void BM_SelectionPickTiledEveryShape(benchmark::State& state) { pick(state, 4, Layout::tiled, false); }
 
 BENCHMARK(BM_StencilPick)->Arg(20000)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionPick)->Arg(20000)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StencilPickTiled)->Arg(20000)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionPickTiled)->Arg(20000)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StencilPickTiledEveryShape)->Arg(20000)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionPickTiledEveryShape)->Arg(20000)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
